The game scene starts with an empty ball pool, so the first balls a player uses in a level have to be created during play, when a hitch is most noticeable. Have the scene come up with a modest supply of balls ready in the pool for every fill item, whichever shape the player uses. Slightly longer scene building and some extra memory are acceptable.

GameScene::Build creates the "PoolParent" root, adds a SpawnPool and sets its poolName to kBallPool, and does nothing more with the pool at that point. The pool therefore starts with a name and no balls. The manager spawns by that name, so the first balls of a level probably have to be instantiated when they are asked for. A ball is not a cheap copy: the template has a rigid body, a melt child, a main mesh and a detection collider. That cost falls in the middle of play, while the loading of the scene is a much better moment for it.

BallTemplate already declares Preload, which parks a given number of copies of every fill item in a SpawnPool and keeps a separate store per template. This is exactly what is needed, so I prefer it to a loop of my own that instantiates balls and returns them. Preloading only the first fill item would be cheaper, but the player can switch shapes in the shop, and the shape chosen for a level probably comes from saved progress. I therefore pass the whole list.

The position in Build matters. The list of fill items must still hold its items when the pool is filled, and the pool is made before the GameManager root exists, so the manager cannot have taken the list yet. Keeping the work where "PoolParent" is created today also leaves the root order alone: the pool still follows the praise builder and precedes "BallsParent". I put the work in a helper, BuildBallPool, which sets poolName before it preloads and returns the root object, because the manager's _PoolParent needs the GameObject and not the component. The file's opening comment says that the helpers group the work on the canvas, so it has to mention this one as well.

For the amount I choose 40 per fill item. GameManager's default _FireRate is 5 shots a second, so 40 balls correspond to eight seconds of steady pouring. With three fill items that makes 120 parked copies, which is a moderate cost in build time and memory. Take a stock of 25 spheres as an example: today the pool holds 0 spheres when the scene wakes, so all 25 must be created. With the change it holds 40, so 25 can be taken from the store and 15 remain. A stock of 60 uses up the 40, and the other 20 are probably created on demand as they are now, so 40 is a head start and not a limit.

A test should build the scene and check that the pool named "BallPool" has 40 parked copies for each fill item and that none of them is active. It should also spawn one ball of each shape and confirm that a parked copy is used. One point still has to be checked: Preload runs while the scene is asleep, so SpawnPool must keep its stores when it wakes up.

@@ -3,8 +3,8 @@
  * ties them up. GameScene::Build passes one scene builder along, keeps the parts that the builders
  * return and copies them into the manager's fields once the manager exists. The helpers above it
  * group the work on the canvas: creating the screens, wiring them, binding buttons and setting up
- * the colour marks. The order of the calls follows what each step needs from the earlier ones, and
- * the scene is woken at the very end.
+ * the colour marks. One more makes the ball pool and fills it. The order of the calls follows what
+ * each step needs from the earlier ones, and the scene is woken at the very end.
  */
 #include "content/scenes/game_scene.h"
 
@@ -142,6 +142,26 @@
     SettingsBuilder::WireColourMarks(screens.settings, *marks);
 }
 
+// How many balls of each fill item wait in the pool when the scene starts: eight seconds of
+// pouring at the manager's default rate of five shots a second. It is a head start, not a limit
+// on the balls of a level.
+constexpr int kPreloadedBalls = 40;
+
+// Makes the pool and parks the first balls in it, so that they are copied while the scene loads
+// and not while the player pours. Every fill item gets its share, since the player may use any of
+// the shapes. Needs the list of fill items while it still holds them, that is, before it is moved
+// into the manager.
+GameObject* BuildBallPool(SceneBuilder& scene, const std::vector<Ref<GameObject>>& fillItems) {
+    GameObject* root = scene.Root("PoolParent");
+    auto* pool = root->AddComponent<SpawnPool>();
+    // Named before it is filled, so the balls go into a pool that already has the name the
+    // manager spawns by.
+    pool->poolName = kBallPool;
+    BallTemplate::Preload(*pool, fillItems, kPreloadedBalls);
+    // The manager refers to the object, not to the component.
+    return root;
+}
+
 }  // namespace
 
 void GameScene::Build() {
@@ -184,8 +204,8 @@
 
     // Gets only the pool's name, not the pool, and can therefore run before the pool is created.
     PraiseBuilder::Build(scene, kBallPool);
-    GameObject* pool = scene.Root("PoolParent");
-    pool->AddComponent<SpawnPool>()->poolName = kBallPool;
+    // Copies the fill items, so it has to come before the list is moved into the manager.
+    GameObject* pool = BuildBallPool(scene, fillItems);
     GameObject* balls = scene.Root("BallsParent");
 
     auto* controller = scene.Root("GameManager")->AddComponent<GameManager>();
